The game-over panel is silent when part of the game is not wired up. If no progress store is attached, the run's result is dropped without a word. If the scene has no run controller, the missing revive offer looks just like a bank that is too small. Both cases should be reported on standard error with the scene and the relevant values, and play should stay unchanged.

Two conditions in this code fail quietly. When the run is settled, the coins and play counts are written only if file is not null, and there is no other branch. When the panel arrives, the revive offer is created only if ctrl is not null and the bank covers ctrl->revive_cost. A null ctrl therefore gives the same visible result as a bank that is too small. In both places a set-up mistake looks like ordinary play, and the lost progress is probably noticed only at the next start.

Standard error is the right channel, because Progress already reports unreadable files and failed writes there. Progress can only report on itself, though, so when the pointer is null the panel is the one place that knows a result has been dropped. World also offers a FrameLog through log(), but that is probably meant for the frame trace, and a warning mixed into it could disturb whoever compares traces. Throwing would be too strong, since the present code deliberately tolerates both null pointers, and tests may well build a panel without a store or a controller. I keep that tolerance and only add a message, which needs cstdio.

Suppose no Progress is attached, and creature 2 ends with a score of 14 against an earlier best of 10 and a bank of 120. The present code skips the write and says nothing. The new code skips it too, but prints the scene name, creature 2, score 14, new best 14 and coins 120, so the lost values can be read from the output. When the run does not beat the best, the same line says "best" instead of "new best". For the offer, take a bank of 120 and no controller: today no o_revive appears and nothing explains why, whereas the new code names the scene, the missing controller and the 120 coins. With a controller whose cost is 100, a bank of 120 or of exactly 100 still creates the offer. A bank of 99 still creates none and stays silent, because that is normal play.

Neither message should flood the output. arrive sets arrived_ and places the buttons, so it probably runs once per panel, and settling happens once when the panel is created. I do not limit the unsaved message to one per launch, because each run loses different values and each line is useful by itself. Scores and coins are doubles holding whole counts, so I print them with no decimals.

A test should capture standard error in four situations. Without a store, the line should appear with the score, best and coins of that run. With a store, the write should happen and this message should be absent. Without a controller, the second message should appear and no o_revive should exist. With a controller, the offer should depend on the bank exactly as it does now, including the case where coins equal the cost, and this message should be absent.

@@ -9,6 +9,7 @@
 #include "game/endrun/o_gameover.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/fields.h"
@@ -132,7 +133,18 @@
     }
     // The bank already holds the run's coins: each went in as it was collected.
     // The play counts, this death among them, go with it.
-    if (file) file->write(Progress::with_play_counts({{"coins", g.coins}}, g));
+    if (file) {
+        file->write(Progress::with_play_counts({{"coins", g.coins}}, g));
+    } else {
+        // Progress reports its own failed writes, but with no Progress at all only the panel knows
+        // that the result is dropped. The values go into the message, so that they can at least be
+        // read from the output.
+        std::fprintf(stderr,
+                     "game over in %s: no progress store is attached, this run is not saved "
+                     "(creature %d, score %.0f, %s %.0f, coins %.0f)\n",
+                     w.scene_name().c_str(), character, score, new_score == 1 ? "new best" : "best", best,
+                     g.coins);
+    }
 }
 
 void o_gameover::on_step() {
@@ -163,8 +175,16 @@
     w.create<o_main>(x + d, below + kButtonsBelow);
     const o_controller* ctrl = w.find<o_controller>();
     // A bank that exactly equals the cost is enough. Without a controller there is no cost to
-    // compare, and no offer is made.
-    if (ctrl && global(w).coins >= ctrl->revive_cost) w.create<o_revive>(x, below + kReviveBelow);
+    // compare, and no offer is made. That is reported, because on the screen it looks the same as
+    // a bank that is too small, which is ordinary play and stays silent.
+    if (!ctrl) {
+        std::fprintf(stderr,
+                     "game over in %s: the scene has no run controller, no revive is offered "
+                     "(coins %.0f)\n",
+                     w.scene_name().c_str(), global(w).coins);
+    } else if (global(w).coins >= ctrl->revive_cost) {
+        w.create<o_revive>(x, below + kReviveBelow);
+    }
     timers.arm(0, kNewDelay);
 
     // The share button composes its post as it is made, so it is made now,
